The probe timeout and the online-logging request timeout always come out of `Resolve` at their built-in defaults. Someone running the product behind a slow proxy, or wanting a dead network noticed sooner, has to rebuild it with settings configured in code. Let `KIV_PROBE_TIMEOUT` and `KIV_LOG_REQUEST_TIMEOUT` set them. A value is a whole number of milliseconds, or a whole number with the unit `ms` or `s` in either case. It must lie between 100 ms and 120 seconds. An unreadable or out-of-range value should give a warning that names the variable but not its value, and the default should stay.

`ServerSettings` carries two durations, `probeTimeout` and `requestTimeout`, and both are declared with a default of 10000 ms. `Resolve` starts from a default-constructed `ServerSettings s` and fills in the addresses, the probes and the secrets, but it never touches the durations. Whatever the environment says, a resolved configuration therefore carries 10000 ms in both fields.

The only way to change them today is `Use`, which replaces the whole settings object from code. That suits a test or a product that configures itself in C++, but it does not help someone who only controls the environment of an installed program. Such a person can already redirect the probes and the website with variables, so it is odd that the matching waiting time is out of reach. The connectivity checker and the online logger both read `ServerConfig::Current()`, and they probably take their timeouts from there, so filling the fields in `Resolve` should be enough. That the consumers honour the fields is worth a quick check.

The environment is the right source and, for now, the only one. The product configuration class has entries for the probes, the site and the API base, but none for a timeout, and giving it one would mean changing another file and the format that product authors edit. The secrets file is the wrong place for a value that is not a secret. I therefore read two variables, `KIV_PROBE_TIMEOUT` and `KIV_LOG_REQUEST_TIMEOUT`. The second carries the `KIV_LOG_` prefix because `requestTimeout` belongs to online-logging requests, and the logging secrets already use that prefix. Their names sit as constants in the unnamed namespace, since no other code needs them.

For the format, I want something a person gets right at the first attempt. A bare number means milliseconds, the unit in which the settings store the value. A suffix of `ms` says the same thing explicitly, and a suffix of `s` means seconds. Either case of the suffix is accepted, and blanks around the number do no harm. Fractions such as `1.5s` are refused, because `1500` expresses the same duration and whole numbers let me use the existing `StringUtils::parseInt`.

The suffix check has one trap: `ms` also ends in `s`. If the seconds suffix were tried first, `2500ms` would lose its last letter and leave `2500m`, which is not a number. `parseDuration` therefore tests for `ms` before it tests for `s`. A text that holds only a unit leaves an empty number, which `parseInt` should refuse because it holds no integer. Even if it came back as zero, the lower limit would still catch it.

Overflow is the other arithmetic concern. `parseInt` yields a 32-bit integer, and multiplying a large number of seconds by 1000 in that type could overflow. Building a `std::chrono::seconds` first and letting it convert to milliseconds avoids this, because the duration types have enough range for any 32-bit count. For example, `2147483647s` becomes 2147483647000 ms, which is then plainly above the upper limit.

The value needs limits, because a readable number can still be useless. A zero or negative timeout makes no sense for a network request, and depending on the transport a zero may even mean waiting forever. A very large one would leave the program waiting on a dead address for a long time. I set the range to 100 ms up to 120000 ms, and both ends are allowed, so `100` and `120s` are accepted. The default of 10000 ms lies well inside the range.

When a value lies outside the range, I could move it to the nearest limit, but I prefer to keep the default. Someone who types `5` probably means five seconds, and turning that into 100 ms would make nearly every probe on a slow line fail. Refusing the value with a warning tells them what happened and leaves the program behaving as it does without the variable. It also agrees with the other checks here, which refuse a bad value instead of repairing it.

The warnings follow the rule documented for this class: they name the source and never the value. There are two of them, one for a text that cannot be read as a duration and one for a duration outside the limits, because the remedies differ. Both state the default that is kept, taken from the fallback argument, so the message cannot drift away from the declared default. Because `Current` resolves once and keeps the result, a bad variable is not reported again on every network call.

A variable that is set to an empty text already counts as unset through `environment`. A text made only of blanks gets past that function, so `timeoutSetting` trims it and returns the fallback without a warning. There is nothing in such a text to correct, so a complaint about it would only be noise.

Consider `KIV_PROBE_TIMEOUT` set to `30s`. Under the present lines nothing reads it, and `probeTimeout` stays at 10000 ms. With the new lines the suffix is cut off, `30` is parsed as seconds, the result of 30000 ms lies inside the limits, and `Resolve` returns it. With `50`, the present result is again 10000 ms without a word. The new result is also 10000 ms, but now with a warning that the variable lies outside 100 to 120000 ms.

Accepting the unit in either case needs lower-casing, and `startsWithHttps` already contains exactly that loop, with the necessary cast to `unsigned char`. I move the loop into a small helper, `lowered`, and let both use it. The scheme check keeps its meaning: an address of 8 characters or fewer is still refused, and the first 8 characters are still compared with `https://` without regard to case. The comment at the top also has to change, since it says that a value failing its check is left unset, which is not true of a timeout.

In `Resolve`, each field is passed as its own fallback, because at that point `s` still holds what `ServerSettings` declares. This avoids a second copy of 10000 in this code. The two calls come after the probes and before the secrets are read, and they depend on neither. With neither variable set, both fields end up exactly as they are now.

Tests should pin down `2500`, `2500ms`, `2500 MS` and `3s` for one variable, and check that setting one variable leaves the other field at its default. The limits deserve the pairs 99 and 100, and `120s` and `121s`. For `1.5s`, `soon`, `-5` and `2147483647s`, the test should expect the default and one warning that contains the variable's name. For the unreadable word, it should also check that the word itself does not appear in the warning. A blank value should give the default and no warning.

@@ -4,7 +4,9 @@
  * first source that supplies one, the environment ahead of the others. Current calls it once and
  * keeps the result in a static slot, which Use overwrites. A value that fails its check is logged
  * by its source's name and left unset, so callers have to expect empty addresses and absent
- * secrets.
+ * secrets. The two timeouts are the exception: they come from the environment alone, and a missing
+ * or refused one keeps the default that ServerSettings declares, so they always hold a usable
+ * duration.
  */
 #include "data/ServerConfig.h"
 
@@ -18,6 +20,7 @@
 #include "io/Paths.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -32,6 +35,17 @@
 struct ConfigSlot {
     std::optional<ServerSettings> current;
 };
+
+// The variables of the two timeouts: how long a connectivity probe may take, and how long an
+// online-logging request may take. The product configuration has no entries for them. See
+// parseDuration for the accepted texts.
+constexpr const char* PROBE_TIMEOUT_ENV = "KIV_PROBE_TIMEOUT";
+constexpr const char* REQUEST_TIMEOUT_ENV = "KIV_LOG_REQUEST_TIMEOUT";
+
+// Both limits are allowed values themselves. A shorter timeout would give up on servers that are
+// merely far away; a longer one would leave the program waiting on a dead address for minutes.
+constexpr std::chrono::milliseconds SHORTEST_TIMEOUT{100};
+constexpr std::chrono::milliseconds LONGEST_TIMEOUT{120000};
 
 // A variable set to an empty text counts as unset, so the next source is tried. The value is
 // copied because later environment calls may overwrite the buffer getenv returns.
@@ -56,11 +70,15 @@
     return parts;
 }
 
+// For comparing schemes and units, which may be written in either case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The scheme alone, with nothing after it, is not an address.
 bool startsWithHttps(const std::string& url) {
-    if (url.size() <= 8) return false;
-    std::string scheme = url.substr(0, 8);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme == "https://";
+    return url.size() > 8 && lowered(url.substr(0, 8)) == "https://";
 }
 
 // An https address from the environment, else from the product configuration.
@@ -103,6 +121,48 @@
                             " addresses instead of six; the probes are unset.");
     }
     return std::vector<std::string>(ServerConfig::PROBE_COUNT);
+}
+
+// A duration as a person writes it: a whole number, then "ms", "s" or no unit. "2500", "2500ms"
+// and "2500 MS" are the same duration, and "3s" is 3000 ms. A bare number counts milliseconds, the
+// unit in which ServerSettings keeps its timeouts. Fractions are refused.
+std::optional<std::chrono::milliseconds> parseDuration(const std::string& text) {
+    std::string number = lowered(Common::StringUtils::trim(text));
+    bool inSeconds = false;
+    // "ms" is tried first because it ends in 's' as well.
+    if (number.ends_with("ms")) {
+        number.resize(number.size() - 2);
+    } else if (number.ends_with('s')) {
+        number.pop_back();
+        inSeconds = true;
+    }
+    auto count = Common::StringUtils::parseInt(number);
+    if (!count) return std::nullopt;
+    // The count has 32 bits; the duration types are wide enough to hold it a thousandfold.
+    if (inSeconds) return std::chrono::seconds(*count);
+    return std::chrono::milliseconds(*count);
+}
+
+// One timeout: the environment's when it can be read and lies within the limits, else the
+// fallback. A duration outside the limits is not moved to the nearest one: "5" was probably meant
+// as seconds, and the default serves that person better than 100 ms would.
+std::chrono::milliseconds timeoutSetting(const char* envName, std::chrono::milliseconds fallback) {
+    auto env = environment(envName);
+    // Blanks alone hold nothing to correct, so they pass without a warning.
+    if (!env || Common::StringUtils::trim(*env).empty()) return fallback;
+    const std::string source = std::string("The environment variable ") + envName;
+    const std::string kept = "; the default of " + std::to_string(fallback.count()) + " ms is kept.";
+    auto duration = parseDuration(*env);
+    if (!duration) {
+        Console::logWarning(source + " is not a whole number of milliseconds (\"ms\") or seconds (\"s\")" + kept);
+        return fallback;
+    }
+    if (*duration < SHORTEST_TIMEOUT || *duration > LONGEST_TIMEOUT) {
+        Console::logWarning(source + " is outside " + std::to_string(SHORTEST_TIMEOUT.count()) + " to " +
+                            std::to_string(LONGEST_TIMEOUT.count()) + " ms" + kept);
+        return fallback;
+    }
+    return *duration;
 }
 
 // The secrets file's members, when the file exists and only its owner can read it.
@@ -189,6 +249,11 @@
     if (s.connectivityProbes.front().empty() && !s.siteUrl.empty())
         s.connectivityProbes.front() = s.siteUrl + MAKER_PROBE_PATH;
 
+    // Until here both fields hold the defaults that ServerSettings declares, so each one serves as
+    // its own fallback.
+    s.probeTimeout = timeoutSetting(PROBE_TIMEOUT_ENV, s.probeTimeout);
+    s.requestTimeout = timeoutSetting(REQUEST_TIMEOUT_ENV, s.requestTimeout);
+
     // Read once and shared by the three lookups, so a refused file is logged once.
     auto file = secretsFile();
     auto key = secret(AES_KEY_ENV, AES_KEY_LENGTH, file);
